A trace named on the command line as a local file URL, such as `file:///home/u/my%20trace.enc`, is treated as a relative path. It comes back as a path below the working folder that names no real file, so the trace cannot be opened. Desktops and other programs often hand files over in this form. `AbsolutePath` should accept local file URLs, with an empty host, with `localhost` or with no host part, and give the plain path with percent escapes resolved. Ordinary paths, URLs naming another host and URLs with broken escapes should give what they give today.

`AbsolutePath` knows two kinds of input. An empty string or one that begins with a slash comes back untouched, and everything else goes through `std::filesystem::absolute` and `lexically_normal`. A file URL begins with the letter f, so it lands in the second group and is joined to the working folder as if `file:` were a folder name. The main window sets `TraceFileName` from this function's result for the command line argument, so the wrong path is the one the program then works with.

With the working folder `/home/u/b`, the argument `file:///home/u/my%20trace.enc` gives `/home/u/b/file:/home/u/my%20trace.enc` today: the URL is appended, and the normalisation folds its three slashes into one. With the change the result is `/home/u/my trace.enc`. The relative path `../a/x.enc` from the comment in the function does not begin with `file:`, so it still gives `/home/u/a/x.enc`.

The right place is `AbsolutePath` itself, between the early return and the call to `std::filesystem::absolute`. Real absolute paths have already left by then, so they never reach the URL code. Converting in the caller would split the knowledge of what a command line path may look like over two files. A helper in the unnamed namespace can return an empty string for anything that is not a usable local file URL, and the function then simply carries on as before. An empty string is a safe signal, because a successful conversion always begins with a slash.

`QUrl` is the obvious alternative, since the file already uses Qt, but its `toLocalFile` fits badly here. It puts a non-empty host in front of the path, so `file://localhost/a.enc` would become `//localhost/a.enc`. It also returns a `QString`, while the path here is a `std::string` of raw bytes, and a file name that is not valid UTF-8 would not survive the trip. Decoding the escapes byte by byte avoids both problems and needs little code.

Three spellings are in use for local files: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme, a double slash introduces a host that runs up to the next slash, and I accept that host when it is empty or `localhost`. For any other host the file lies on another machine, and dropping the name could open an unrelated local file. So `file://server/a.enc` falls through and still gives `/home/u/b/file:/server/a.enc` from the same working folder. The scheme is matched in lower case, which is how programs normally write it, so `FILE:` remains an ordinary relative name.

For the escapes, `std::from_chars` in base 16 has to consume both characters after the percent sign. A result that stops early, as for `%4g`, or a percent sign with fewer than two characters behind it makes the whole conversion fail. An escaped zero byte fails too, because no file name can contain one. In all these cases the argument is treated as a path, as it is now. Characters outside the escapes, including `#` and `?`, are taken literally, since they may well be part of a file name. Escapes are resolved in URLs alone, so a relative file that really is called `a%20b.enc` keeps its name.

One existing input changes its meaning: a relative path into a folder literally called `file:`, such as `file:/x.enc`, now reads as `/x.enc`. Such a folder is very unlikely, and writing `./file:/x.enc` still reaches it. The URL result is not normalised, which matches the early return that hands an absolute path back as given.

A test should pin the three accepted spellings, an escaped space, and an escape such as `%FF` that must arrive as that single byte. It should also check that another host, `%4g`, a trailing `%2` and `%00` give the same result as the plain relative treatment, and that a relative name containing `%20` stays undecoded. It still has to be checked that nothing ahead of this call tests the raw argument as a path.

@@ -2,13 +2,16 @@
  * Builds the Open dialog's filter, keeps the recent-file list, makes paths absolute and words the
  * refusals. The filter is made in two steps: BuildOpenFilter turns a mask of format codes into one
  * string parted by bars, and OpenFilterToQt splits that string into Qt's list. The masks start at
- * zero, so InTraceTypeSet finds no format in them until other code sets them.
+ * zero, so InTraceTypeSet finds no format in them until other code sets them. AbsolutePath also takes
+ * local file URLs, the form in which a desktop may hand over a trace.
  */
 #include "app/FileOpening.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/RegistrySettings.h"
@@ -35,6 +38,41 @@
 }
 
 bool HasTokenRingExtension(int type) { return type == ttPeek || type == ttHpAdvisorDos || type == ttSnifferDos; }
+
+// The text with each %XX replaced by its byte; "" when an escape is broken or stands for a zero
+// byte, which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a local file URL: "file:/path", "file:///path" or "file://localhost/path". "" for any
+// other text, a URL that names another host included.
+std::string FileUrlPath(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  if (!url.starts_with(scheme)) return {};
+  url.remove_prefix(scheme.size());
+  if (url.starts_with("//")) {
+    const size_t slash = url.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = url.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return {};
+    url.remove_prefix(slash);
+  }
+  return url.starts_with('/') ? PercentDecoded(url) : std::string();
+}
 
 }  // namespace
 
@@ -105,6 +143,10 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
+  // "file:///home/u/my%20trace.enc" gives "/home/u/my trace.enc". A text that is no local file URL
+  // is a relative path; "./file:/x" still reaches a folder of that name.
+  const std::string urlPath = FileUrlPath(path);
+  if (!urlPath.empty()) return urlPath;
   std::error_code ec;
   // The file need not exist. From /home/u/b, "../a/x.enc" gives /home/u/a/x.enc; on an error the
   // path comes back as given.
